The newspaper reply parser fills its records through long runs of assignments, and each assignment picks its typed reader by hand. A wrong pick, such as the flag reader for a count, compiles without complaint and stores a wrong value. The mapping of a second-level category is also written out twice, so the two copies can drift apart. Please make the reader follow from the type of the record member, and state the second-level category mapping only once. Every method must give the same records as today, including how a category's count is narrowed to int.

The parser turns a decoded JSON map into plain records, and today it does so one assignment at a time. Each assignment names a member, a key and one of three small helpers: `text`, `flag` or `number`. The key and the member are real information. The helper is not, because the member's type in the record already decides it: a `QString` wants the text reader, a `bool` the flag reader and a `qint64` the 64-bit number reader.

The weakness is that the compiler checks this choice only in part. Assigning `number(...)` to a `QString` fails to compile, but assigning `flag(...)` to a `qint64`, or `number(...)` to a `bool`, is a silent conversion. The field most exposed to this is `userLevel`, which is read from the key `isVip`. The key sounds like a yes or no, and the present code needs a comment to say that it is a level. With a reply value of "3", `number` stores 3, while `flag` would store 1, and nothing would point at the mistake.

The second weakness is duplication. `parsePaperNPSecondCategoryItem` and `parsetCreateSecondCategory` both read `categoryId`, `secondCategoryName`, `secondCategoryId` and `count` into an `NPSecondCategoryItem`, each with its own list of assignments. They agree now, but a key added to one would not reach the other. A newly created category would then differ from the same category read from a list.

My plan is to describe a record by a constant table of fields. Each entry holds a key and a pointer to the member that takes the value, and one function, `recordOf`, walks the table and returns the filled record. The reader comes from overload resolution: four `readInto` functions take a `QString &`, a `bool &`, a `qint64 &` or an `int &`, and the member's type selects among them. Nobody writes the choice down any more, so nobody can get it wrong.

The member pointers of one table have different types, so an entry stores its pointer in a `std::variant` of the four pointer types, and `std::visit` hands the concrete pointer to `readInto`. The standard library does the dispatch, and the only new include is `<variant>`. A member of some fifth type has no alternative in the variant, so a table that names it does not compile. That is the failure I want, because it forces a deliberate decision about how to read the new type.

A smaller step would be to keep the assignments and only replace the three helpers with the overloads, as in `readInto(item.name, m, key)`. That would already fix the choice of reader, but every method would keep its run of statements, each repeating the record and the map. With a table, the mapping is data, and a method body says what is special about its record. I still call `readInto` directly in one place, for `updateTime` in `paperOf`, because the key `time` is read only when `withTime` is set and therefore does not belong in the shared table.

The `int` overload needs care. The second category's `count` is an `int`, and today it is read with `longlongParser` and then cast. The base class also has `intParser`, which looks like the natural reader, but it saturates at the limits of `int`. For a count of 4294967297 the present code gives 1 on the usual platforms, while `intParser` would give 2147483647. No sensible reply holds such a count, but this work is not meant to change results, so the overload keeps the 64-bit read followed by the cast, and the comment about narrowing moves there.

An ordinary element shows that nothing else shifts. Take a category with `categoryId` 7, `secondCategoryName` "Steel", `secondCategoryId` "31" and `count` "12". The present lines give the texts "7", "Steel" and "31" and the integer 12. Under the table, the three `QString` members go to `stringParser` and the `int` member goes to `longlongParser`, so the record is the same. The introduction of an own paper also has a `categoryId`, but there the member is a `qint64`, so the same 7 arrives as a number. The two records differ on this point today, and the types now express that difference by themselves.

Elements that are no objects must still produce a record. `mapOf` turns them into an empty map, and `recordOf` then reads every key of the table from that map, which gives empty texts, 0 and false, as the assignments do. Members that a table does not name keep their default initializers, because `recordOf` starts from a default record. This matters for `parseArticleByPaperId`, which fills only the id and the title. It gets its own table of two fields, since using the full article table would fill members that the method promises to leave alone.

For the created category I let `parsetCreateSecondCategory` call `parsePaperNPSecondCategoryItem` on the relation once its checks have passed. At that point the relation is known to be a `QVariantMap`, so `mapOf` inside the element method hands back the same map that `relation.toMap()` gives now. The checks stay in front, so a refused reply or a missing relation still yields an empty optional, and the mapping of the four keys exists once.

Two records need more than a table. A comment has to be filled before `splitVoice` runs, because the split works on `fUrl`. The method therefore takes a mutable record from `recordOf` and splits it afterwards, in the present order. The article page lives behind a shared pointer, so I construct the `ArticleInfo` from the finished record. The stock list is then read from the reply as before, and the `success` test still comes first, so a refused reply never touches the table.

The tables are function-local statics. Their keys stay `QStringLiteral`, so reading a field builds no text, just as now. The table itself is built on the first call, and the language makes that initialization safe across threads. Afterwards the tables are only read, so the parser object still has no state. The opening comment says that nothing is kept between calls, which would no longer be exact, so I reword it to say that nothing of a reply is kept and that the tables are constant. The comment about keys at each call moves to the table type.

The public interface does not move: the methods keep their signatures, and the helpers stay in the unnamed namespace. The comment screen, for example, still calls `parseArticleReviews` and gets its rows as before. `text`, `flag` and `number` lose their last users and go away, since leaving them would only cause warnings about unused functions.

A test should pin down what a careless table entry could break. A member can still be paired with the wrong key of the same type, so each record deserves a reply in which every key carries a distinct value and every member is compared. I would add an `isVip` of "3" that must give level 3, a `categoryId` of 7 read as text in one record and as a number in the other, and a null element that must give an empty record. A created category and a list element with the same keys should compare equal member by member.

@@ -1,7 +1,8 @@
 /*
  * Turns the replies of the newspaper requests into records. A list method picks the key of its
- * list, listOf() takes out the elements, and a method for one element reads the named fields
- * through the base class's typed readers. Nothing is kept between calls, and lists are appended
+ * list, listOf() takes out the elements, and a method for one element names its fields in a table
+ * that recordOf() reads through the base class's typed readers. The tables are constant, nothing
+ * of a reply is kept between calls, and lists are appended
  * to, so a caller can add page after page but has to clear the list itself to start over. Methods
  * for a single record differ in how they report a refusal: a null pointer, an empty optional or a
  * default record.
@@ -14,22 +15,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <variant>
+
 namespace {
 
-// Keys are written as QStringLiteral at each call: no text is built per read.
-QString text(const QVariantMap &m, const QString &key)
-{
-    return QMXBaseParserJson::stringParser(m, key);
-}
-
-bool flag(const QVariantMap &m, const QString &key)
-{
-    return QMXBaseParserJson::boolParser(m, key);
-}
-
-qint64 number(const QVariantMap &m, const QString &key)
-{
-    return QMXBaseParserJson::longlongParser(m, key);
+// One reader per type of member. The type of the member picks the overload, so a field cannot be
+// read with a reader that does not fit it.
+void readInto(QString &member, const QVariantMap &m, const QString &key)
+{
+    member = QMXBaseParserJson::stringParser(m, key);
+}
+
+void readInto(bool &member, const QVariantMap &m, const QString &key)
+{
+    member = QMXBaseParserJson::boolParser(m, key);
+}
+
+void readInto(qint64 &member, const QVariantMap &m, const QString &key)
+{
+    member = QMXBaseParserJson::longlongParser(m, key);
+}
+
+// Read as a 64-bit number and narrowed to the int of the record; intParser() would saturate.
+void readInto(int &member, const QVariantMap &m, const QString &key)
+{
+    member = int(QMXBaseParserJson::longlongParser(m, key));
+}
+
+// One field of a record: the key in the reply and the member that takes its value. A member of a
+// type without a reader above does not compile here.
+template <typename Record>
+struct Field {
+    QString key;
+    std::variant<QString Record::*, bool Record::*, qint64 Record::*, int Record::*> member;
+};
+
+// The fields of one kind of record. The tables are static constants and their keys are written as
+// QStringLiteral: no text is built per read.
+template <typename Record>
+using Fields = QList<Field<Record>>;
+
+// A record with the table's fields read from the map; members not in the table keep their defaults.
+template <typename Record>
+Record recordOf(const QVariantMap &m, const Fields<Record> &fields)
+{
+    Record record;
+    for (const Field<Record> &field : fields)
+        std::visit([&](auto member) { readInto(record.*member, m, field.key); }, field.member);
+    return record;
 }
 
 // Only a real map counts. Anything else, such as a text or a null, becomes an empty map, so the
@@ -48,19 +81,21 @@
 // The paper fields shared by the list element and the introduction; "time" only for the element.
 SubscribedNPListItem paperOf(const QVariantMap &m, bool withTime)
 {
-    SubscribedNPListItem item;
-    item.categoryName = text(m, QStringLiteral("categoryName"));
-    item.headurl = text(m, QStringLiteral("headurl"));
-    item.paperCreateTime = text(m, QStringLiteral("paperCreateTime"));
-    item.paperIntroduction = text(m, QStringLiteral("paperIntroduction"));
-    item.paperName = text(m, QStringLiteral("paperName"));
-    item.subscribe = flag(m, QStringLiteral("subscribe"));
-    item.subscription = number(m, QStringLiteral("subscription"));
-    item.paperId = text(m, QStringLiteral("paperId"));
-    item.userId = text(m, QStringLiteral("userId"));
-    item.userName = text(m, QStringLiteral("userName"));
+    static const Fields<SubscribedNPListItem> fields = {
+        {QStringLiteral("categoryName"), &SubscribedNPListItem::categoryName},
+        {QStringLiteral("headurl"), &SubscribedNPListItem::headurl},
+        {QStringLiteral("paperCreateTime"), &SubscribedNPListItem::paperCreateTime},
+        {QStringLiteral("paperIntroduction"), &SubscribedNPListItem::paperIntroduction},
+        {QStringLiteral("paperName"), &SubscribedNPListItem::paperName},
+        {QStringLiteral("subscribe"), &SubscribedNPListItem::subscribe},
+        {QStringLiteral("subscription"), &SubscribedNPListItem::subscription},
+        {QStringLiteral("paperId"), &SubscribedNPListItem::paperId},
+        {QStringLiteral("userId"), &SubscribedNPListItem::userId},
+        {QStringLiteral("userName"), &SubscribedNPListItem::userName},
+    };
+    SubscribedNPListItem item = recordOf(m, fields);
     if (withTime)
-        item.updateTime = text(m, QStringLiteral("time"));
+        readInto(item.updateTime, m, QStringLiteral("time"));
     return item;
 }
 
@@ -93,39 +128,40 @@
 // Ids, times and the sort number stay text as they arrive; only the review count becomes a number.
 NPArticleListItem NPMJsonParser::parsePaperNPArticleListItem(const QVariant &element) const
 {
-    const QVariantMap m = mapOf(element);
-    NPArticleListItem item;
-    item.articleContent = text(m, QStringLiteral("articleContent"));
-    item.articleCreateTime = text(m, QStringLiteral("articleCreateTime"));
-    item.articleTitle = text(m, QStringLiteral("articleTitle"));
-    item.articleId = text(m, QStringLiteral("articleId"));
-    item.isTop = flag(m, QStringLiteral("isTop"));
-    item.isOriginal = flag(m, QStringLiteral("isOriginal"));
-    item.paperId = text(m, QStringLiteral("paperId"));
-    item.paperRelArticleId = text(m, QStringLiteral("paperRelArticleId"));
-    item.sourceArticleView = text(m, QStringLiteral("sourceArticleView"));
-    item.sortNum = text(m, QStringLiteral("sortNum"));
-    item.reviewNum = number(m, QStringLiteral("reviewNum"));
-    return item;
+    static const Fields<NPArticleListItem> fields = {
+        {QStringLiteral("articleContent"), &NPArticleListItem::articleContent},
+        {QStringLiteral("articleCreateTime"), &NPArticleListItem::articleCreateTime},
+        {QStringLiteral("articleTitle"), &NPArticleListItem::articleTitle},
+        {QStringLiteral("articleId"), &NPArticleListItem::articleId},
+        {QStringLiteral("isTop"), &NPArticleListItem::isTop},
+        {QStringLiteral("isOriginal"), &NPArticleListItem::isOriginal},
+        {QStringLiteral("paperId"), &NPArticleListItem::paperId},
+        {QStringLiteral("paperRelArticleId"), &NPArticleListItem::paperRelArticleId},
+        {QStringLiteral("sourceArticleView"), &NPArticleListItem::sourceArticleView},
+        {QStringLiteral("sortNum"), &NPArticleListItem::sortNum},
+        {QStringLiteral("reviewNum"), &NPArticleListItem::reviewNum},
+    };
+    return recordOf(mapOf(element), fields);
 }
 
 ArticleReviewItem NPMJsonParser::parsePaperArticleReviewItem(const QVariant &element) const
 {
-    const QVariantMap m = mapOf(element);
-    ArticleReviewItem item;
-    item.articleId = text(m, QStringLiteral("articleId"));
-    item.articleReviewId = text(m, QStringLiteral("articleReviewId"));
-    item.articleTitle = text(m, QStringLiteral("articleTitle"));
-    item.headurl = text(m, QStringLiteral("headurl"));
-    item.paperId = text(m, QStringLiteral("paperId"));
-    item.reViewContent = text(m, QStringLiteral("reViewContent"));
-    item.replyFlag = text(m, QStringLiteral("replyFlag"));
-    item.replyTime = text(m, QStringLiteral("replyTime"));
-    item.userId = text(m, QStringLiteral("userId"));
-    item.userName = text(m, QStringLiteral("userName"));
-    // The level comes from the key "isVip" and is read as a number, not as a yes or no.
-    item.userLevel = number(m, QStringLiteral("isVip"));
-    item.fUrl = text(m, QStringLiteral("fUrl"));
+    static const Fields<ArticleReviewItem> fields = {
+        {QStringLiteral("articleId"), &ArticleReviewItem::articleId},
+        {QStringLiteral("articleReviewId"), &ArticleReviewItem::articleReviewId},
+        {QStringLiteral("articleTitle"), &ArticleReviewItem::articleTitle},
+        {QStringLiteral("headurl"), &ArticleReviewItem::headurl},
+        {QStringLiteral("paperId"), &ArticleReviewItem::paperId},
+        {QStringLiteral("reViewContent"), &ArticleReviewItem::reViewContent},
+        {QStringLiteral("replyFlag"), &ArticleReviewItem::replyFlag},
+        {QStringLiteral("replyTime"), &ArticleReviewItem::replyTime},
+        {QStringLiteral("userId"), &ArticleReviewItem::userId},
+        {QStringLiteral("userName"), &ArticleReviewItem::userName},
+        // The level comes from the key "isVip" and is read as a number, not as a yes or no.
+        {QStringLiteral("isVip"), &ArticleReviewItem::userLevel},
+        {QStringLiteral("fUrl"), &ArticleReviewItem::fUrl},
+    };
+    ArticleReviewItem item = recordOf(mapOf(element), fields);
     // Has to come after fUrl is read, as it splits that field and may replace it.
     splitVoice(item);
     return item;
@@ -158,26 +194,25 @@
 
 MyPaperListItem NPMJsonParser::parsePaperMyPaperListItem(const QVariant &element) const
 {
-    const QVariantMap m = mapOf(element);
-    MyPaperListItem item;
-    item.headurl = text(m, QStringLiteral("headurl"));
-    item.name = text(m, QStringLiteral("name"));
-    item.paperId = text(m, QStringLiteral("paperId"));
-    item.paperName = text(m, QStringLiteral("paperName"));
-    item.paperIntroduction = text(m, QStringLiteral("paperIntroduction"));
-    return item;
+    static const Fields<MyPaperListItem> fields = {
+        {QStringLiteral("headurl"), &MyPaperListItem::headurl},
+        {QStringLiteral("name"), &MyPaperListItem::name},
+        {QStringLiteral("paperId"), &MyPaperListItem::paperId},
+        {QStringLiteral("paperName"), &MyPaperListItem::paperName},
+        {QStringLiteral("paperIntroduction"), &MyPaperListItem::paperIntroduction},
+    };
+    return recordOf(mapOf(element), fields);
 }
 
 NPSecondCategoryItem NPMJsonParser::parsePaperNPSecondCategoryItem(const QVariant &element) const
 {
-    const QVariantMap m = mapOf(element);
-    NPSecondCategoryItem item;
-    item.categoryId = text(m, QStringLiteral("categoryId"));
-    item.secondCategoryName = text(m, QStringLiteral("secondCategoryName"));
-    item.secondCategoryId = text(m, QStringLiteral("secondCategoryId"));
-    // Read as a 64-bit number and narrowed to the int of the record.
-    item.count = int(number(m, QStringLiteral("count")));
-    return item;
+    static const Fields<NPSecondCategoryItem> fields = {
+        {QStringLiteral("categoryId"), &NPSecondCategoryItem::categoryId},
+        {QStringLiteral("secondCategoryName"), &NPSecondCategoryItem::secondCategoryName},
+        {QStringLiteral("secondCategoryId"), &NPSecondCategoryItem::secondCategoryId},
+        {QStringLiteral("count"), &NPSecondCategoryItem::count},
+    };
+    return recordOf(mapOf(element), fields);
 }
 
 // An unknown type leaves the array as it was. Otherwise each element adds one record, in the order
@@ -204,13 +239,12 @@
 // not be taken for values from the reply.
 void NPMJsonParser::parseArticleByPaperId(const QVariant &reply, QList<NPArticleListItem> &array) const
 {
-    for (const QVariant &element : listOf(reply, QStringLiteral("aList"))) {
-        const QVariantMap m = mapOf(element);
-        NPArticleListItem item;
-        item.articleId = text(m, QStringLiteral("articleId"));
-        item.articleTitle = text(m, QStringLiteral("articleTitle"));
-        array.append(item);
-    }
+    static const Fields<NPArticleListItem> fields = {
+        {QStringLiteral("articleId"), &NPArticleListItem::articleId},
+        {QStringLiteral("articleTitle"), &NPArticleListItem::articleTitle},
+    };
+    for (const QVariant &element : listOf(reply, QStringLiteral("aList")))
+        array.append(recordOf(mapOf(element), fields));
 }
 
 void NPMJsonParser::parseArticleReviews(const QVariant &reply, QList<ArticleReviewItem> &array) const
@@ -265,22 +299,24 @@
     if (!boolParser(reply, QStringLiteral("success")))
         return nullptr;
     const QVariantMap m = dictionaryParser(reply, QStringLiteral("article"));
-    auto info = std::make_shared<ArticleInfo>();
-    info->articleContent = text(m, QStringLiteral("articleContent"));
-    info->articleCreateTime = text(m, QStringLiteral("articleCreateTime"));
-    info->articleId = text(m, QStringLiteral("articleId"));
-    info->articleTitle = text(m, QStringLiteral("articleTitle"));
-    info->headurl = text(m, QStringLiteral("headurl"));
-    info->isOriginal = flag(m, QStringLiteral("isOriginal"));
-    info->isTop = flag(m, QStringLiteral("isTop"));
-    info->paperId = text(m, QStringLiteral("paperId"));
-    info->paperName = text(m, QStringLiteral("paperName"));
-    info->sourceArticleView = text(m, QStringLiteral("sourceArticleView"));
-    info->sourcePaperName = text(m, QStringLiteral("sourcePaperName"));
-    info->userId = text(m, QStringLiteral("userId"));
-    info->userName = text(m, QStringLiteral("userName"));
-    info->rssId = text(m, QStringLiteral("rssId"));
-    info->reviewNum = number(m, QStringLiteral("reviewNum"));
+    static const Fields<ArticleInfo> fields = {
+        {QStringLiteral("articleContent"), &ArticleInfo::articleContent},
+        {QStringLiteral("articleCreateTime"), &ArticleInfo::articleCreateTime},
+        {QStringLiteral("articleId"), &ArticleInfo::articleId},
+        {QStringLiteral("articleTitle"), &ArticleInfo::articleTitle},
+        {QStringLiteral("headurl"), &ArticleInfo::headurl},
+        {QStringLiteral("isOriginal"), &ArticleInfo::isOriginal},
+        {QStringLiteral("isTop"), &ArticleInfo::isTop},
+        {QStringLiteral("paperId"), &ArticleInfo::paperId},
+        {QStringLiteral("paperName"), &ArticleInfo::paperName},
+        {QStringLiteral("sourceArticleView"), &ArticleInfo::sourceArticleView},
+        {QStringLiteral("sourcePaperName"), &ArticleInfo::sourcePaperName},
+        {QStringLiteral("userId"), &ArticleInfo::userId},
+        {QStringLiteral("userName"), &ArticleInfo::userName},
+        {QStringLiteral("rssId"), &ArticleInfo::rssId},
+        {QStringLiteral("reviewNum"), &ArticleInfo::reviewNum},
+    };
+    auto info = std::make_shared<ArticleInfo>(recordOf(m, fields));
     QList<ArticleStock> stocks;
     // The stocks lie beside "article" at the top of the reply, not inside it, so they are read
     // from the reply and not from m.
@@ -311,17 +347,18 @@
 MyNewspaperIntroItem NPMJsonParser::parseMyNewspaperIntro(const QVariant &reply) const
 {
     const QVariantMap m = dictionaryParser(reply, QStringLiteral("paper"));
-    MyNewspaperIntroItem item;
-    item.headUrl = text(m, QStringLiteral("headurl"));
-    item.paperCreateTime = text(m, QStringLiteral("paperCreateTime"));
-    item.paperIntroduction = text(m, QStringLiteral("paperIntroduction"));
-    item.paperName = text(m, QStringLiteral("paperName"));
-    item.userName = text(m, QStringLiteral("userName"));
-    item.subscription = number(m, QStringLiteral("subscription"));
-    item.paperId = text(m, QStringLiteral("paperId"));
-    item.categoryId = number(m, QStringLiteral("categoryId"));
-    item.categoryName = text(m, QStringLiteral("categoryName"));
-    return item;
+    static const Fields<MyNewspaperIntroItem> fields = {
+        {QStringLiteral("headurl"), &MyNewspaperIntroItem::headUrl},
+        {QStringLiteral("paperCreateTime"), &MyNewspaperIntroItem::paperCreateTime},
+        {QStringLiteral("paperIntroduction"), &MyNewspaperIntroItem::paperIntroduction},
+        {QStringLiteral("paperName"), &MyNewspaperIntroItem::paperName},
+        {QStringLiteral("userName"), &MyNewspaperIntroItem::userName},
+        {QStringLiteral("subscription"), &MyNewspaperIntroItem::subscription},
+        {QStringLiteral("paperId"), &MyNewspaperIntroItem::paperId},
+        {QStringLiteral("categoryId"), &MyNewspaperIntroItem::categoryId},
+        {QStringLiteral("categoryName"), &MyNewspaperIntroItem::categoryName},
+    };
+    return recordOf(m, fields);
 }
 
 // Gives a record only if the reply and its "secondCategoryRelation" are both objects and "success"
@@ -335,13 +372,8 @@
         return std::nullopt;
     if (longlongParser(reply, QStringLiteral("success")) == 0)
         return std::nullopt;
-    const QVariantMap m = relation.toMap();
-    NPSecondCategoryItem item;
-    item.categoryId = text(m, QStringLiteral("categoryId"));
-    item.count = int(number(m, QStringLiteral("count")));
-    item.secondCategoryId = text(m, QStringLiteral("secondCategoryId"));
-    item.secondCategoryName = text(m, QStringLiteral("secondCategoryName"));
-    return item;
+    // The relation has the keys of a list element, so it is read as one.
+    return parsePaperNPSecondCategoryItem(relation);
 }
 
 // For replies where only the outcome counts; it reads the same "success" key that
